DumpState always writes every field. Someone following one customer has to search the whole text, and two runs with identical play started in different directories never compare equal, because DataDirectory differs. Let the environment variable STATE_DUMP_FIELDS hold a comma-separated list that narrows the dump. A name selects that field, or a whole record or array element; "[]" stands for any index; "-" before a name leaves its fields out. An entry that fits no field should be reported at the end of the dump. With the variable unset or empty, the text must stay exactly as it is, since callers digest it.

DumpState creates a Writer and passes it one value after another, and both Field and Text append their line to the stream unconditionally. There is no point at which a name can be refused, so each dump holds everything. That suits a digest of the whole state, but it is awkward for a person who wants to follow one record over many ticks, or for a comparison of two runs in which some lines are known to differ.

The second case is documented in the code itself. The comment above DataDirectory says that runs started in different directories differ on that line even when play is identical. The comment above RandomState says that the value also depends on when the last paint came. So the dump has at least two lines that can spoil a line-by-line comparison for reasons unrelated to play, and today the only remedy is to filter the text after it has been written.

The function takes no parameters, and several programs call it in that form: the simulator, the window program, the month benchmark, the soak run and scenario tests. An extra parameter would have to be declared in the header and then passed through by each of those programs before anyone could use it. An environment variable reaches all of them without touching a single call, and it can be set for one run from the shell. I therefore read STATE_DUMP_FIELDS with std::getenv inside DumpState.

The strongest constraint is that the default output must not change by a byte. The month benchmark and the month reference test mix the whole text into a digest, and such digests are probably compared with stored values. When the variable is unset, ParseFieldList receives a null pointer and returns an empty vector. Wanted then starts with listed set to true, its loop has nothing to visit, and it accepts each name. The str function has no entries to report either, so it returns the stream's text as before.

The right place for the decision is the Writer, not the long list of statements in DumpState. Each value already passes through Field or Text together with its final name, including the index and the field that Indexed has added. One test in those two functions therefore covers the fields that exist now and any that are listed later. Conditions around groups of statements would need a second list of group names, and that list would have to be maintained by hand.

An entry has to match in a way that follows the shape of the names. A plain prefix test would be too loose: "Cockroach" would also select CockroachOdds, which is a separate counter. Covers therefore requires that, once the entry is used up, the name either ends or continues with a dot or an opening bracket. For CockroachOdds the next character is "O", so the entry "Cockroach" does not cover it, whereas a name such as Cockroach.x would be covered.

The same rule handles array elements. The entry "CustomerSlot[1]" compared with CustomerSlot[10].state fails where the entry has a closing bracket and the name has "0", so slot 10 is not mistaken for slot 1. To follow one field through all slots, an empty pair of brackets stands for any index. With "CustomerSlot[].state" against CustomerSlot[3].state, the loop matches the opening bracket, skips the "3" in the name, and goes on with the closing bracket and ".state". Full regular expressions would be more powerful, but brackets and dots are special characters there, so every array name would need escaping.

Selecting and leaving out are both needed, because the two uses are opposites. Following one customer calls for a short selection, while comparing two runs calls for everything except a couple of lines. An entry with "-" before its name leaves out what it covers. If the list has at least one entry without the "-", only covered fields are written; if it has none, the starting point is the full dump. Leaving out takes precedence over selecting, so the order of the entries does not matter, and "CustomerSlot,-CustomerSlot[].clock" does what it appears to say.

As a first example, take STATE_DUMP_FIELDS set to "-DataDirectory,-RandomState" and two runs with the same play, started in /tmp/a and /tmp/b. At present the first dump has "DataDirectory = /tmp/a/" where the second has "DataDirectory = /tmp/b/", so the texts differ whatever the play was. With the new lines neither dump contains a DataDirectory or a RandomState line, and all other fields are still written. SaveDirectory is a separate name and stays, so a run that sets it differently has to leave it out as well.

As a second example, take the list "CurrentScene, Splitr" while CurrentScene is 3. Today the variable has no effect and the whole text comes out, starting with "CurrentScene = 3". With the new lines the result is two lines: "CurrentScene = 3" and then "# STATE_DUMP_FIELDS: no field is covered by Splitr". The space after the comma is dropped during parsing, so it does not become part of the name.

That last line matters because a misspelt name would otherwise fail silently. A misspelt selection would give an empty dump, and a misspelt exclusion would leave the unwanted line in place with no hint as to why. Wanted therefore visits all entries for each name instead of stopping at the first match, and it marks every entry that covers the name, even when another entry leaves that field out. The report begins with "#", as the window program's own heading line does, so it cannot be mistaken for a "name = value" line.

Some inputs need a defined meaning even though nobody would choose them. An empty variable, a list made only of commas, and a lone "-" all yield no entries, so they give the full dump. I prefer that to an empty text, because setting a variable to nothing is a common way to switch it off. Spaces can be dropped anywhere in an entry because the field names contain none.

The list is parsed on each call to DumpState. That costs one getenv when the variable is unset and a short split when it is set, which is small beside formatting the fields, and it lets a test change the variable between two dumps. The consequence to accept is that a set variable also affects the programs that digest the text, so a digest taken with a list is only comparable with others taken with the same list. The comment on DumpState should say so. The Writer comment also needs mending, because it promises the same names in every dump.

A test should first pin down that the dump with the variable unset equals the dump with it set to an empty string. It should then check that "Cockroach" gives no CockroachOdds line, that "CustomerSlot[1]" gives nothing from slot 10, and that "CustomerSlot[].state" gives one line per slot. A list with only "-RandomState" should equal the full dump without that single line. Finally, an unknown name should produce the report line, and the test should clear the variable afterwards so that later digests are not affected.

@@ -1,9 +1,14 @@
-// Writes every field of the game's records by name (see state_dump.h). Each module's fields are
+// Writes the fields of the game's records by name (see state_dump.h): every one of them, or only
+// those that the environment variable STATE_DUMP_FIELDS asks for. Each module's fields are
 // listed here as their records grow.
 #include "shell/state_dump.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter/cockroach.h"
 #include "counter/cook.h"
@@ -27,24 +32,104 @@
 
 namespace {
 
+// One entry of the comma-separated list in STATE_DUMP_FIELDS.
+struct FieldEntry {
+    std::string name;
+    bool leaveOut = false;  // "-" stood before the name: the fields it covers are not written
+    bool matched = false;   // some field of this dump is covered by the entry
+};
+
+// Splits the list into its entries. No field name holds a space, so spaces are dropped wherever
+// they stand, and an entry without a name is passed over. No list (a null pointer), an empty one
+// and one of commas alone all give no entries, which stands for the full dump.
+std::vector<FieldEntry> ParseFieldList(const char* list) {
+    std::vector<FieldEntry> entries;
+    if (!list) return entries;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        FieldEntry entry;
+        for (char c : part) {
+            if (c == ' ') continue;
+            if (c == '-' && entry.name.empty()) {
+                entry.leaveOut = true;
+            } else {
+                entry.name += c;
+            }
+        }
+        if (!entry.name.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the entry name `wanted` covers the field `name`: the field itself, or a record, array
+// or array element that the field belongs to. "Cockroach" covers Cockroach.x but not
+// CockroachOdds, and "CustomerSlot[1]" covers nothing of slot 10. Empty brackets stand for any
+// index, so "CustomerSlot[].state" covers the state of every slot.
+bool Covers(const std::string& wanted, const std::string& name) {
+    size_t n = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (n == name.size() || wanted[i] != name[n]) return false;
+        ++n;
+        if (wanted[i] == '[' && i + 1 < wanted.size() && wanted[i + 1] == ']') {
+            while (n < name.size() && name[n] != ']') ++n;
+        }
+    }
+    return n == name.size() || name[n] == '.' || name[n] == '[';
+}
+
 // Turns the game's state into plain text, one line per value, in an order fixed by the statements
 // below. DumpState reads the global records and counters directly and passes each value to a
 // Writer, which appends it to a single string stream; Indexed builds the names of array elements.
 // The game's records are only read, and the whole text is returned at the end. Loop bounds do not
-// depend on the state of play, so unused array entries are listed as well and the same names come
-// out in every dump.
+// depend on the state of play, so unused array entries are listed as well. The same names come
+// out in every dump made with the same list of entries; without entries that is all of them.
 class Writer {
 public:
+    // One entry without "-" is enough to make the list a selection: then only fields covered by
+    // such an entry are written. Otherwise the list only leaves fields out.
+    explicit Writer(std::vector<FieldEntry> entries) : entries_(std::move(entries)) {
+        for (const FieldEntry& entry : entries_) {
+            if (!entry.leaveOut) onlyListed_ = true;
+        }
+    }
     // The parameter is long long so that integer fields of different widths share one function.
     // The conversion also makes a character-sized field print as a number, where streaming it
     // directly would print a character.
-    void Field(const std::string& name, long long value) { out_ << name << " = " << value << '\n'; }
+    void Field(const std::string& name, long long value) {
+        if (Wanted(name)) out_ << name << " = " << value << '\n';
+    }
     // The value is written as it is, without quotes or escaping. An empty string leaves nothing
     // after the equals sign, and a newline inside the value would start a new line of the dump.
-    void Text(const std::string& name, const std::string& value) { out_ << name << " = " << value << '\n'; }
-    std::string str() const { return out_.str(); }
+    void Text(const std::string& name, const std::string& value) {
+        if (Wanted(name)) out_ << name << " = " << value << '\n';
+    }
+    // The lines written, then one "#" line for each entry that covered no field, so that a
+    // misspelt name does not pass unnoticed.
+    std::string str() const {
+        std::string text = out_.str();
+        for (const FieldEntry& entry : entries_) {
+            if (!entry.matched) text += "# STATE_DUMP_FIELDS: no field is covered by " + entry.name + "\n";
+        }
+        return text;
+    }
 
 private:
+    // Looks at every entry, even once the answer is known, because each one that covers the name
+    // must be marked. Leaving out wins over selecting, whatever the order of the entries.
+    bool Wanted(const std::string& name) {
+        bool listed = !onlyListed_;
+        bool leftOut = false;
+        for (FieldEntry& entry : entries_) {
+            if (!Covers(entry.name, name)) continue;
+            entry.matched = true;
+            (entry.leaveOut ? leftOut : listed) = true;
+        }
+        return listed && !leftOut;
+    }
+
+    std::vector<FieldEntry> entries_;
+    bool onlyListed_ = false;
     std::ostringstream out_;
 };
 
@@ -63,8 +148,11 @@
 // Collects the whole dump in one Writer and returns it as a string. A new field needs a line here
 // to appear, and inserting or moving a line shifts the order for anything that compares dumps line
 // by line.
+// STATE_DUMP_FIELDS narrows the dump, for example "CustomerSlot[3],Cook" or "-RandomState". It is
+// read anew on every call and holds for every caller, so a digest of the text made with a list
+// compares only with digests made with the same list. The comments below describe the full dump.
 std::string DumpState() {
-    Writer w;
+    Writer w(ParseFieldList(std::getenv("STATE_DUMP_FIELDS")));
     w.Field("CurrentScene", G.CurrentScene);
     std::string flags;
     // The flags become one string with a character per flag, in array order. Only a flag of
@@ -87,7 +175,8 @@
     w.Field("LastDay", G.LastDay);
     w.Field("CockroachOdds", G.CockroachOdds);
     // ConstructView derives this from the working directory, so runs started in different
-    // directories differ on this line even when play is identical.
+    // directories differ on this line even when play is identical. "-DataDirectory" in
+    // STATE_DUMP_FIELDS leaves it out of such a comparison.
     w.Text("DataDirectory", G.DataDirectory);
     w.Text("SaveDirectory", G.SaveDirectory);
     // This stays 1 from ConstructView until the first PaintView has built the surfaces, gone to
@@ -279,7 +368,8 @@
     w.Field("MelonOnlooker", MelonOnlooker);
     // The generator's state is read directly rather than by drawing a number, so taking a dump
     // does not change the random sequence that follows. PaintView reseeds the generator on every
-    // paint, so this value also depends on when the last paint came.
+    // paint, so this value also depends on when the last paint came; "-RandomState" in
+    // STATE_DUMP_FIELDS leaves it out.
     w.Field("RandomState", RandomState);
     return w.str();
 }
